The shadow table lookup in the Opal CLI tests treats a table file that cannot be read like one that is missing. The check after clean-mbr can therefore pass while the old image is still on disk. An unreadable table should fail the test and name the file.

shadowTable looks for mbr_shadow.bin below the state folder and returns its content. It returns an empty array when there is no such file, and also when file.open fails. The check after clean-mbr asks whether that array is empty, so a failure to read the file counts as proof that the table was cleaned. A read that delivers no bytes after a successful open has the same effect, because readAll reports no error through its return value.

Take a table file that still holds 512 bytes but cannot be opened, for instance because of its permissions. Today shadowTable returns an empty array, isEmpty() is true and the check passes. The status lines that follow do not look at the file itself, so they may well pass too. With the new lines the same file gives a failure that carries its path and the error string from QFile. If the file opens but readAll delivers 0 of the 512 bytes, the comparison of table.size() with file.size() fails as 0 against 512.

I report the failure inside shadowTable and keep its return type. Returning an optional or a success flag would make each call site repeat the same check, and a new call could forget it. ADD_FAILURE and EXPECT_EQ do not return from the function, so they are usable in a helper that returns a value. I compare sizes because that states directly what the tests need, namely the whole file.

A missing file must stay a plain empty array, since clean-mbr may remove the table. A file of length zero must also stay acceptable: it opens, and both sizes are 0. The clean check should therefore accept a removed or an empty table as before and reject only one that cannot be read. Both comments have to say so, because the one in shadowTable currently describes the two cases as equal.

@@ -15,12 +15,21 @@
 
 QByteArray shadowTable(const QString& stateDir) {
   // The file is looked for at any depth below the state folder, and the first hit is taken. That
-  // is enough while a test writes the shadow table of one bridge only. A missing file and an
-  // unreadable one both give an empty array.
+  // is enough while a test writes the shadow table of one bridge only. A missing file gives an
+  // empty array. One that cannot be read in full fails the test here, as its empty array would
+  // otherwise pass for a cleaned table.
   QDirIterator it(stateDir, {"mbr_shadow.bin"}, QDir::Files, QDirIterator::Subdirectories);
   if (!it.hasNext()) return {};
   QFile file(it.next());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const std::string path = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray table = file.readAll();
+  EXPECT_EQ(table.size(), file.size()) << "cannot read all of " << path << ": "
+                                       << file.errorString().toStdString();
+  return table;
 }
 
 // The status lines (standard output carries nothing else).
@@ -58,8 +67,9 @@
   run = runCli(global + QStringList{"opal", "clean-mbr"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("MBR shadow cleaned")) << run.out.toStdString();
-  // Holds for a removed table file as well as for an empty one. The status after it must equal the
-  // one at the start of the test.
+  // Holds for a removed table file as well as for an empty one; shadowTable itself fails the test
+  // for a file that is still there but cannot be read. The status after it must equal the one at
+  // the start of the test.
   EXPECT_TRUE(shadowTable(dir.filePath("state")).isEmpty());
   EXPECT_EQ(opalStatus(global), (QStringList{"Opal supported: yes", "MBR shadow enabled: no",
                                              "MSID authenticates: yes"}));
